When something goes wrong in the SceneEight tests, the failure rarely says what. A missing boss trigger, link or sound registry is dereferenced as a null pointer, a wrongly wired link is not named, and a failed tap, a boss that never comes on or a lost bot run gives little or no reason. Worse, asking whether an unregistered sound is playing answers "no", so a check for silence passes on a misspelt name. Failures in these places should name the part, button, boss, sound or outcome involved, and an unregistered sound should fail the test. What passes today for a correctly wired scene must keep passing.

The helpers in this file sit between the scene and the checks, so when the scene is wired wrongly they are the first code to notice. At present they notice badly. `rushChain` reads `world.findObject<BossTrigger>()->boss` directly, and `findObject` returns nullptr when there is no live component of that type. The three links go into a vector the same way and are dereferenced in the loop. A scene without one of them therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The `Rush` constructor has the same problem with its longer list of six links. It does check the mission manager and the ship, but one message covers both: "SceneEight has no mission manager or ship". Whoever reads that still has to find out which of the two is absent. The check on the links is similar. It compares `links.size()` with 6 and reports that "a link" watches no boss of the chain, without saying which link or what it watches instead.

The case that matters most is `playing`. It walks the registry's `sounds` and falls through to `return false` when no entry has the requested name. For a check that expects the music to sound, that is a failure with a misleading cause. For a check that expects silence, it is a pass that proves nothing. If the entry "ThemeTwo" were renamed in the scene, every expectation of silence would go on passing.

I want one lookup that either returns the component or throws with its name, so I add a small template, `rushPart`, that wraps `findObject` and throws `std::runtime_error`. That is the error type these helpers already use, and GoogleTest by default reports an exception escaping a test body as a failure of that test, so the other tests still run. The alternative is an `ASSERT_NE` at each lookup, but a fatal assertion cannot be used in a constructor or in a function that returns a value, and both are needed here.

For the links I also need a name to put into messages about wiring. `Component` has a `typeName()`, but the loops hold `BossRushLink` pointers, and I would have to check what that base class offers. Passing the name along with the pointer avoids the question. `rushLink` does that by returning a pair, and both loops unpack it.

In `rushChain`, the comparison of serials stays exactly as it is; only the message changes. Suppose `BossRushThree` watched the first boss instead of the second. Today the text is "a link watches another boss than the one before its own". With the new lines it starts with "BossRushThree watches", followed by the entity name of the boss it really watches and the name of the boss it should be watching. That is enough to go straight to the right line of the scene's content.

In the constructor, I have to be careful not to weaken the count check. Comparing the total with 6 catches a link that matches no boss, and it also catches a boss that stands in the chain twice, because the inner loop then adds a link more than once. A search that stops at the first match would lose the second case. So I keep the inner loop as it is and compare the growth of `links` for each link with one. A link that matches nothing reports that its boss is in the chain 0 times instead of once, and a duplicated boss reports 2 times. The old total could even be fooled by one missing match and one double match cancelling out, and the check per link cannot.

`tap` and `waitForBoss` return bool, so a failing `ASSERT_TRUE` around them prints the expression and the value false. `tap` folds four situations into that false: no such button, nothing reachable at its centre, another button on top, and a click that did not act. Returning `::testing::AssertionResult` keeps the call working inside the assertion macros and lets each situation carry its own text. If "pauseBTN" is covered, the failure now says so and names the button on top. The order of hit test and click does not change, so a tap that succeeds today does the same things.

For `waitForBoss`, the loop and its limit stay. A call with index 1 and a limit of 200 that runs out gives plain false now; afterwards it reads "boss 2", the entity's name in brackets, and "is still off after 200 frames". I print `i + 1` because a reader counts bosses from one. In `kill`, the check that the boss is dead gets the health left in the record, which shows at once whether the blow landed or only the death did not run. The record stays readable after the boss entity is removed, so reading it in the message is safe.

In `playing`, the registry now comes through `rushPart`, and an unknown name throws with that name and the scene. I prefer throwing to an `AssertionResult` here, because a failure result would still satisfy an `EXPECT_FALSE`, which is precisely the hole I want closed. A registered but silent sound still returns false, so honest checks for silence keep their meaning.

The bot test compares `bot.outcome()` with `Victory`. `Outcome` is an enum class, and I see no printer for it in the bot's header, so GoogleTest probably shows its raw bytes. `AutoplayBot::outcomeName` already turns it into text, so the message uses it together with the number of frames run. This separates a bot that was defeated from one that simply ran out of its 9000 frames.

No new test case is needed, because the helpers run inside the existing tests, and a correctly wired scene should take the same path through them as today. What has to hold is that "ThemeTwo" is registered in SceneEight; the checks that expect it to sound probably establish that already, since they can only pass when the lookup by name finds an entry. To try out the messages, I would temporarily misspell a sound or button name locally and read the result.

@@ -51,14 +51,32 @@
 
 bool shown(const Handle<Entity>& h) { return h.get() && h->activeInHierarchy(); }
 
+// The scene's live T, which the rush cannot do without; throws with its name when there is none.
+template <class T>
+T& rushPart(World& world, const std::string& what) {
+    T* found = world.findObject<T>();
+    if (!found) throw std::runtime_error("no live " + what + " in " + world.activeSceneName());
+    return *found;
+}
+
+// A link of the chain, with the name its failures are reported under.
+using NamedRushLink = std::pair<std::string, BossRushLink*>;
+
+template <class T>
+NamedRushLink rushLink(World& world, const std::string& name) {
+    return {name, &rushPart<T>(world, name)};
+}
+
 // The bosses in the order the scene brings them on: the trigger the first, each link the next.
 std::vector<Handle<Entity>> rushChain(World& world) {
-    std::vector<Handle<Entity>> bosses{world.findObject<BossTrigger>()->boss};
-    for (BossRushLink* link : std::vector<BossRushLink*>{world.findObject<BossRushTwo>(),
-                                                         world.findObject<BossRushThree>(),
-                                                         world.findObject<BossRushFour>()}) {
-        if (link->bossOne.component()->entity().serial() != bosses.back()->serial())
-            throw std::runtime_error("a link watches another boss than the one before its own");
+    std::vector<Handle<Entity>> bosses{rushPart<BossTrigger>(world, "BossTrigger").boss};
+    for (const auto& [name, link] : std::vector<NamedRushLink>{rushLink<BossRushTwo>(world, "BossRushTwo"),
+                                                               rushLink<BossRushThree>(world, "BossRushThree"),
+                                                               rushLink<BossRushFour>(world, "BossRushFour")}) {
+        const Entity& watched = link->bossOne.component()->entity();
+        if (watched.serial() != bosses.back()->serial())
+            throw std::runtime_error(name + " watches " + watched.name() + " and not " + bosses.back()->name() +
+                                     ", the boss before its own");
         bosses.push_back(link->bossTwo);
     }
     return bosses;
@@ -86,50 +104,66 @@
         registerScenes(world);
         world.loadScene("SceneEight");
         frames(1);
-        manager = world.findObject<SceneOneManager>();
-        player = world.findObject<HealthManager>();
-        if (!manager || !player) throw std::runtime_error("SceneEight has no mission manager or ship");
+        manager = &rushPart<SceneOneManager>(world, "SceneOneManager");
+        player = &rushPart<HealthManager>(world, "HealthManager");
         bosses = rushChain(world);
         for (const Handle<Entity>& boss : bosses) records.push_back(boss->get<BossOneHealth>()->record());
-        // Every link of the scene, with the boss it watches.
-        for (BossRushLink* link : std::vector<BossRushLink*>{
-                 world.findObject<BossRushTwo>(), world.findObject<BossRushThree>(), world.findObject<BossRushFour>(),
-                 world.findObject<BossRushFive>(), world.findObject<BossRushHealth>(), world.findObject<BossRushSix>()})
+        // Every link of the scene, with the boss it watches: one of the chain, and in it only once.
+        for (const auto& [name, link] : std::vector<NamedRushLink>{
+                 rushLink<BossRushTwo>(world, "BossRushTwo"), rushLink<BossRushThree>(world, "BossRushThree"),
+                 rushLink<BossRushFour>(world, "BossRushFour"), rushLink<BossRushFive>(world, "BossRushFive"),
+                 rushLink<BossRushHealth>(world, "BossRushHealth"), rushLink<BossRushSix>(world, "BossRushSix")}) {
+            const Entity& watched = link->bossOne.component()->entity();
+            const std::size_t before = links.size();
             for (std::size_t i = 0; i < bosses.size(); ++i)
-                if (link->bossOne.component()->entity().serial() == bosses[i]->serial()) links.emplace_back(link, i);
-        if (links.size() != 6) throw std::runtime_error("a link of SceneEight watches no boss of the chain");
+                if (watched.serial() == bosses[i]->serial()) links.emplace_back(link, i);
+            if (links.size() != before + 1)
+                throw std::runtime_error(name + " watches " + watched.name() + ", which is in the chain " +
+                                         std::to_string(links.size() - before) + " times instead of once");
+        }
     }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    bool tap(const std::string& name) {
-        for (Button* b : world.findObjects<Button>())
-            if (b->entity().name() == name) return buttonAt(world, b->rect.centre()) == b && b->click();
-        return false;
+    // A tap on the button's centre, through the UI's own hit test; a failure says why it did not act.
+    ::testing::AssertionResult tap(const std::string& name) {
+        for (Button* b : world.findObjects<Button>()) {
+            if (b->entity().name() != name) continue;
+            Button* hit = buttonAt(world, b->rect.centre());
+            if (!hit) return ::testing::AssertionFailure() << "no button is reached at the centre of " << name;
+            if (hit != b) return ::testing::AssertionFailure() << name << " is covered by " << hit->entity().name();
+            if (!b->click()) return ::testing::AssertionFailure() << name << " did not act on its click";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no live button " << name << " in " << world.activeSceneName();
     }
     // Starts the rush and keeps the ship from losing hearts, so the chain alone decides the test.
     void startUntouchable() {
         ASSERT_TRUE(tap(names::startButton));
         player->minHealth = player->currentHealth;
     }
-    // Frames until boss `i` is on; false after `limit` frames.
-    bool waitForBoss(std::size_t i, int limit = 32 * 60) {
+    // Frames until boss `i` is on; after `limit` frames, a failure naming the boss.
+    ::testing::AssertionResult waitForBoss(std::size_t i, int limit = 32 * 60) {
         for (int n = 0; n < limit && !bosses[i]->activeSelf(); ++n) frames(1);
-        return bosses[i]->activeSelf();
+        if (bosses[i]->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boss " << i + 1 << " (" << bosses[i]->name() << ") is still off after " << limit << " frames";
     }
     // A blow that empties boss `i`; returns the frame in which its death runs.
     long long kill(std::size_t i) {
         auto* health = bosses[i]->get<BossOneHealth>();
         health->TakeDamage(int(health->health) + 1);
         frames(1);
-        EXPECT_TRUE(records[i]->bossIsDead);
+        EXPECT_TRUE(records[i]->bossIsDead)
+            << "boss " << i + 1 << " is not dead after the blow, health " << records[i]->health;
         return world.frameCount();
     }
+    // Whether the sound is playing; throws for a name the registry lacks, which is no silence.
     bool playing(const std::string& sound) {
-        for (const Sounds& s : world.findObject<AudioManager>()->sounds)
+        for (const Sounds& s : rushPart<AudioManager>(world, "AudioManager").sounds)
             if (s.name == sound) return s.source->isPlaying();
-        return false;
+        throw std::runtime_error("no sound " + sound + " is registered in " + world.activeSceneName());
     }
 };
 
@@ -327,7 +361,8 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (deaths[i] < 0 && records[i]->bossIsDead) deaths[i] = runner.framesRun();
     }
-    ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Victory) << "frames played: " << runner.framesRun();
+    ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Victory)
+        << "outcome: " << AutoplayBot::outcomeName(bot.outcome()) << ", frames played: " << runner.framesRun();
     for (std::size_t i = 0; i < deaths.size(); ++i) {
         EXPECT_GT(deaths[i], 0) << "boss " << i + 1 << " never fell";
         if (i > 0) {
